The session fault tests overlook part of what a caller gets back. Their digest of a frame leaves out its position within the mosaic, the box it changed, how the mosaic grew and which frame is the first. The copy taken under a fault is thrown away, so wrong pixels would pass. A failed frame is always offered again, and no frame is cancelled while faults are armed. Please check these results too, including copies that reach past the mosaic, a failed frame that the caller drops, and a cancelled frame, so that damage left by a fault shows up.

These tests stand or fall by what they compare. `seen` reduces one call of `add` to a 64-bit digest, and each later digest of the same frame is held against the one from a run without faults. A field that `seen` does not hash can therefore be wrong after a fault without any test noticing.

Today `seen` hashes the verdict, the reason, the placement, the frame number, the corner of `steadyBox()`, `full` and the pixels of the mosaic. `FrameResult` also carries `mosaicPosition`, `changed`, `growthShift` and `becameFirst`, and the session has `firstFrame()`. None of these is in the list. They matter to a host that repaints only what changed or scrolls its view when the mosaic grows to the left.

Take a frame that makes the mosaic grow by 40 pixels to the left. Its `growthShift` should be (40, 0). If a retry after a fault reported (0, 0) while the pixels and the placement were right, the present digest would be identical to the usual one and the check would pass. With `growthShift.x` and `growthShift.y` hashed, the two digests differ and the check of the frame given again fails.

I separate what belongs to the session from what belongs to one result. `stateOf` covers the mosaic, the whole steady box and the first frame, and `seen` adds the result's fields to it. The split pays off in `OfEachFrame`, where `before` is only the digest of the mosaic's pixels. A failed call that moved the steady box but left the pixels alone would get past that comparison. With `stateOf` on both sides, such a call is caught before the retry has a chance to repair it.

The fields I add are plain integers or convert to them, and the usual digests are computed by the same function in the same process. No stored digest depends on this one, so widening it needs no new expected values. I leave the values in `Measures` out of the digest, because they are diagnostics, mostly floating-point, whereas the geometry is what a host acts on.

The copy is the clearest gap. `OfACopyAndTheStop` calls `session.copyRegion(session.steadyBox())` and ignores the returned `cv::Mat`. The test establishes that the call either succeeds or gives the out of memory text, and that the mosaic is unharmed. It says nothing about the copy itself. If an allocation failed on the way and the call still returned a half-filled image, the outcome would be "as usual" and the test would be content.

I keep the results and compare each with a digest computed from the mosaic. The mosaic's own box alone would exercise only the simple case, so I also copy a region that surrounds the box and one that hangs over its lower right corner. The header promises 0 where no frame lies, which fixes the expected bytes outside the box.

For a box at (0, 0) of 400 x 240 pixels, the corner region is (200, 120) with the same size. Its common part with the box is 200 x 120 pixels. The first 120 rows of the expected copy therefore hold 200 pixels of the mosaic followed by 200 pixels of zeros, and the remaining 120 rows are zeros throughout. At present that region is not copied at all. The surrounding region is (-3, -5) with 410 x 252 pixels, so it has zeros on all four sides.

`digestOfRegion` builds those rows with the standard library instead of pasting into a second `cv::Mat`. The computation runs inside a trial, and a sweep insists that nothing is left behind by one. A first use of some OpenCV routine could probably set up lasting state there, and I would rather not depend on that. For a similar reason the vector of copies has its full size before the faults are armed, so the armed action assigns into existing elements and does not allocate for the vector.

A fault in the second or third region leaves the earlier copies complete. I therefore check every copy that is not empty, and all of them when the outcome is "as usual". An empty result on success has 0 rows, so its digest cannot match the expected one. The counting of points across the copy and the stop still holds, since the three regions form one armed action.

Offering a failed frame again is only one way for a host to go on. It may just as well take the next frame, and the retry can hide leftovers because it writes the same data once more. The new test drops the last frame but one after its failure and compares what follows with a session that was never offered that frame. The frame number must agree as well, because a retry already yields the usual number and a failed frame therefore does not count. If the fault is absorbed and the frame is taken, the remaining frames must be as usual instead.

Cancelling is the other way in which a call must leave no trace, and the interface says that a cancelled frame is as if it had not been offered. I cancel at `Stage::kStitching`, because by then the frame has been copied, which is where memory is probably needed. The last frame always has one before it, so it is certain to be on its way to the engine. A first frame would be a poor choice, since it only waits for another and may never reach that stage.

The cancelled call and the real one that follows it share one armed action. A cancelled call alone might pass very few points, and a fault in the frame right after a cancellation is just as interesting. If either call throws, the text must be `kNotTaken` and `stateOf` must equal its value from before, whichever of the two failed. The flag is cleared after the action, because an exception in the first call skips the assignment inside, and then the frame has to give its usual digest.

I considered running the dropped and cancelled cases for each frame, as `OfEachFrame` does. Every trial replays the capture, so that would multiply the length of the sweeps for little extra coverage. One late frame per capture is enough, because a mosaic and a predecessor are normally there by then. All existing comparisons remain, and those that I touch become stricter.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sessions with a fault at every point of the opening, each frame, a copy and the stop: a clear
-// error, and the session goes on as if the call had not been made.
+// Sessions with a fault at every point of the opening, each frame, a cancelled frame, copies and
+// the stop: a clear error, and the session goes on as if the call had not been made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "framequilt/session.h"
 #include "framequilt/tuning.h"
@@ -17,8 +19,11 @@
 
 using framequilt::Criterion;
 using framequilt::FrameResult;
+using framequilt::Progress;
 using framequilt::Session;
 using framequilt::SessionOptions;
+using framequilt::Stage;
+using framequilt::Verdict;
 
 namespace {
 
@@ -42,20 +47,59 @@
   return digest.value();
 }
 
-/// What a caller is told of a frame, and sees of the mosaic.
+/// What digestOf has to give for a copy of `region`, in steady mosaic pixels: the mosaic's bytes
+/// where the region meets it, 0 elsewhere.
+std::uint64_t digestOfRegion(const Session& session, const cv::Rect& region) {
+  const cv::Mat mosaic = session.mosaic();
+  const cv::Rect box = session.steadyBox();
+  const cv::Rect common = box & region;
+  const std::size_t pixel = mosaic.elemSize();
+  Digest digest;
+  digest.add(region.height);
+  digest.add(region.width);
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(region.width) * pixel, 0);
+    if (y >= common.y && y < common.y + common.height) {
+      std::copy_n(mosaic.ptr(y - box.y, common.x - box.x),
+                  static_cast<std::size_t>(common.width) * pixel,
+                  row.data() + static_cast<std::size_t>(common.x - region.x) * pixel);
+    }
+    digest.addBytes(row.data(), row.size());
+  }
+  return digest.value();
+}
+
+// Adds another digest, split into two 32-bit halves.
+void addHalves(Digest& digest, std::uint64_t whole) {
+  digest.add(static_cast<std::uint32_t>(whole));
+  digest.add(static_cast<std::uint32_t>(whole >> 32U));
+}
+
+/// What a caller sees of a session between two frames: the mosaic, where it lies, and which frame
+/// is the first.
+std::uint64_t stateOf(const Session& session) {
+  const cv::Rect box = session.steadyBox();
+  Digest digest;
+  for (const int number :
+       {box.x, box.y, box.width, box.height, static_cast<int>(session.firstFrame())}) {
+    digest.add(number);
+  }
+  addHalves(digest, digestOf(session.mosaic()));
+  return digest.value();
+}
+
+/// What a caller is told of a frame, and sees of the session after it.
 std::uint64_t seen(const Session& session, const FrameResult& result) {
-  // The result's fields and the steady box's corner, then the mosaic digest split into two 32-bit
-  // halves.
   Digest digest;
   for (const int number :
        {static_cast<int>(result.verdict), static_cast<int>(result.reason), result.placement.x,
-        result.placement.y, static_cast<int>(result.frame), session.steadyBox().x,
-        session.steadyBox().y, static_cast<int>(result.full)}) {
+        result.placement.y, static_cast<int>(result.frame), result.mosaicPosition.x,
+        result.mosaicPosition.y, result.changed.x, result.changed.y, result.changed.width,
+        result.changed.height, result.growthShift.x, result.growthShift.y,
+        static_cast<int>(result.becameFirst), static_cast<int>(result.full)}) {
     digest.add(number);
   }
-  const std::uint64_t mosaic = digestOf(session.mosaic());
-  digest.add(static_cast<std::uint32_t>(mosaic));
-  digest.add(static_cast<std::uint32_t>(mosaic >> 32U));
+  addHalves(digest, stateOf(session));
   return digest.value();
 }
 
@@ -85,7 +129,12 @@
   std::uint64_t addTo(Session& session, std::size_t i) const {
     return seen(session, session.add(viewOf(frame(i))));
   }
-  // end is exclusive.
+  // end is exclusive, here and in expectUsual.
+  std::vector<std::uint64_t> addAll(Session& session, std::size_t begin, std::size_t end) const {
+    std::vector<std::uint64_t> digests;
+    for (std::size_t i = begin; i < end; ++i) digests.push_back(addTo(session, i));
+    return digests;
+  }
   void expectUsual(Session& session, std::size_t begin, std::size_t end) const {
     for (std::size_t i = begin; i < end; ++i) {
       EXPECT_EQ(addTo(session, i), usual(i)) << "frame " << i;
@@ -130,7 +179,7 @@
       Session session(options());
       // Frames 0 to i - 1 are replayed without faults, so only frame i is faulted.
       expectUsual(session, 0, i);
-      const std::uint64_t before = digestOf(session.mosaic());
+      const std::uint64_t before = stateOf(session);
       FrameResult result;
       FaultyCall call = callWithFault(failing, [&] {
         result = session.add(viewOf(frame(i)));
@@ -142,7 +191,7 @@
         // A failed frame must report out of memory, leave the mosaic untouched, and give the usual
         // result when it is given again.
         EXPECT_EQ(call.outcome, kNotTaken);
-        EXPECT_EQ(digestOf(session.mosaic()), before);
+        EXPECT_EQ(stateOf(session), before);
         EXPECT_EQ(addTo(session, i), usual(i)) << "given again";
       }
       // The rest of the frames follow as if the failed call had not been made.
@@ -157,12 +206,26 @@
   sweepFaults(name("copy and stop"), [&](long failing) {
     Session session(options());
     expectUsual(session, 0, frames());
-    const std::uint64_t before = digestOf(session.mosaic());
-    FaultyCall call = callWithFault(failing, [&] {
-      session.copyRegion(session.steadyBox());
+    const std::uint64_t before = stateOf(session);
+    // The copy takes three regions in turn: the mosaic's own box, one that surrounds it, and one
+    // across its lower right corner.
+    const cv::Rect box = session.steadyBox();
+    const std::vector<cv::Rect> regions = {
+        box,
+        {box.x - 3, box.y - 5, box.width + 10, box.height + 12},
+        {box.x + box.width / 2, box.y + box.height / 2, box.width, box.height}};
+    std::vector<cv::Mat> copies(regions.size());
+    FaultyCall call = callWithFault(failing, [&] {
+      for (std::size_t i = 0; i < regions.size(); ++i) copies[i] = session.copyRegion(regions[i]);
       return "as usual";
     });
     EXPECT_TRUE(call.outcome == "as usual" || call.outcome == kNotTaken) << call.outcome;
+    // Whatever was handed out is complete, also when a later region failed.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (call.outcome == "as usual" || !copies[i].empty()) {
+        EXPECT_EQ(digestOf(copies[i]), digestOfRegion(session, regions[i])) << "region " << i;
+      }
+    }
     // Points are counted across both calls. For example, with failing 5 and 3 points passed in the
     // copy, the stop fails at its own second point. With failing 0, both calls only count.
     const long further = failing == 0 ? 0 : failing - call.passed.count;
@@ -172,7 +235,7 @@
     });
     // Stopping must succeed whatever the copy did, and neither call may change the mosaic.
     EXPECT_EQ(stop.outcome, "as usual");
-    EXPECT_EQ(digestOf(session.mosaic()), before);
+    EXPECT_EQ(stateOf(session), before);
     expectWholeSessionAsUsual();
     // The sweep sees the total count of points over copy and stop; the copy's failed point and
     // outcome, when it has them, win over the stop's.
@@ -183,6 +246,68 @@
   });
 }
 
+TEST_P(SessionFaults, OfADroppedFrame) {
+  const std::size_t dropped = frames() - 2;
+  // What follows in a session that is never offered the dropped frame.
+  std::vector<std::uint64_t> without;
+  {
+    Session session(options());
+    expectUsual(session, 0, dropped);
+    without = addAll(session, dropped + 1, frames());
+  }
+  sweepFaults(name("dropped frame"), [&](long failing) {
+    Session session(options());
+    expectUsual(session, 0, dropped);
+    FaultyCall call = callWithFault(failing, [&] {
+      session.add(viewOf(frame(dropped)));
+      return "as usual";
+    });
+    if (call.outcome == "as usual") {
+      expectUsual(session, dropped + 1, frames());
+    } else {
+      // The failed frame is not given again, so nothing can cover up what it left behind.
+      EXPECT_EQ(call.outcome, kNotTaken);
+      EXPECT_EQ(addAll(session, dropped + 1, frames()), without);
+    }
+    return call;
+  });
+}
+
+TEST_P(SessionFaults, OfACancelledFrame) {
+  const std::size_t last = frames() - 1;
+  sweepFaults(name("cancelled frame"), [&](long failing) {
+    bool cancel = false;
+    SessionOptions cancellable = options();
+    // Cancelled as late as possible, when the frame has been copied.
+    cancellable.onProgress = [&cancel](const Progress& progress) {
+      return !cancel || progress.stage != Stage::kStitching;
+    };
+    Session session(cancellable);
+    expectUsual(session, 0, last);
+    const std::uint64_t before = stateOf(session);
+    FrameResult cancelled;
+    FrameResult taken;
+    cancel = true;
+    // The frame is cancelled and then offered again; the fault may hit either call.
+    FaultyCall call = callWithFault(failing, [&] {
+      cancelled = session.add(viewOf(frame(last)));
+      cancel = false;
+      taken = session.add(viewOf(frame(last)));
+      return "as usual";
+    });
+    cancel = false;
+    if (call.outcome == "as usual") {
+      EXPECT_TRUE(cancelled.verdict == Verdict::kCancelled);
+      EXPECT_EQ(seen(session, taken), usual(last)) << explain(taken);
+    } else {
+      EXPECT_EQ(call.outcome, kNotTaken);
+      EXPECT_EQ(stateOf(session), before);
+      EXPECT_EQ(addTo(session, last), usual(last)) << "given again";
+    }
+    return call;
+  });
+}
+
 TEST_P(SessionFaults, OfAWrongFrame) {
   sweepFaults(name("wrong frame"), [&](long failing) {
     Session session(options());
